When a test body run through `RunAsUnprivileged` fails an assertion and then crashes, or ends its process by itself, the assertion failure is lost. The parent reports at most how the child ended, although the lost failure is usually what explains it. A body that hangs is just as silent about the failures before the hang.

Failures should reach the parent as they happen, from any thread of the body. If the child dies while a failure is still being sent, the parent should report the part that arrived and say that it is incomplete. Bodies that run to their end should report what they report today.

In `RunChild`, the two `ScopedFakeTestPartResultReporter` objects collect everything the body reports in `results`, a `TestPartResultArray` in the child's memory. Only after `body()` has returned or thrown, and after both reporters are gone, does the loop over `results` call `SendFailure` for each failed entry. Until then, the parent knows nothing about any failure.

That order is the cause of the problem. If the body calls `std::abort()`, hits a segmentation fault or calls `std::exit`, control never reaches the loop. The array disappears with the process, and the pipe closes without a single record. These tests are about permissions, where a failed open followed by the use of a bad handle is a plausible sequence, so the lost failure is often the one that explains the crash.

Take a body that runs `EXPECT_EQ(1 + 1, 3)` and then `std::abort()`. Today the first `ReadAll` in the parent finds the end of the pipe, the `while` loop ends at once, and the only thing left to report is that a signal killed the child. With immediate sending, the parent first receives a record with the file and line of the `EXPECT_EQ` and reports it with the "(unprivileged) " prefix. The report about the signal then follows it.

The case with `std::exit(0)` is worse. A finished child also ends with `::_exit(0)`, so the parent probably takes status 0 as success, and a body that fails an `EXPECT_EQ` and then exits with 0 would pass. Once the failure is already in the pipe, that test fails as it should. I do not change how the exit status itself is judged, because that is a separate question.

The fix is to send each failure from inside the reporter. `ScopedFakeTestPartResultReporter` already does the difficult part, which is installing itself for the current thread or for all threads and restoring the previous reporter. Its `ReportTestPartResult` is a public virtual function, so a small subclass, `SendingReporter`, can override it and call `SendFailure` directly. googletest has no public way to install a reporter written from scratch, and I do not want to depend on its internal headers.

The base class constructor still asks for a `TestPartResultArray`. Passing a null pointer would probably work, since only the overridden function would use it, but that relies on what the constructor does with it. One real array, shared by both reporters and left empty, costs a single line and avoids the question. A comment says why it is there.

I also considered keeping the array and sending its contents from a signal handler or an `atexit` handler. A signal handler must not allocate or take locks, and walking the array and building strings does both. An `atexit` handler covers `std::exit` but neither a crash nor a hang. Sending at the moment of the failure covers these cases with less code.

Immediate sending raises a threading question that the old loop did not have, because that loop ran on one thread after the body. The `INTERCEPT_ALL_THREADS` reporter can now be called from threads that the body starts. `SendFailure` makes three separate `WriteAll` calls, and two interleaved records would make the parent read message bytes as lengths. googletest probably serialises its reports already, but the record format is ours, so `SendFailure` takes its own `std::mutex` around the three writes. Only the child calls `SendFailure`, so the mutex cannot be locked at the time of the fork.

It also becomes possible for the child to die in the middle of a record, for example when one thread is writing a long message while another one crashes. The present parent loop handles a short read of the file or message with a silent `break`, and a partial header looks exactly like a normal end. That would again lose a failure at the moment when it matters most, so the reading side has to tell these cases apart.

For that, the read helper has to return how many bytes arrived instead of a `bool`. `TransferAll` therefore counts what it has moved and returns the count. `WriteAll` compares the count with `length` and so keeps its present meaning, while the reading helper becomes `ReadUpTo` and passes the count on. The handling of `EINTR` and of short counts stays as it is.

The parent loop moves into `ReportFailures`. If no byte of a header arrives, that is the normal end, and the function returns. If only part of a header arrives, the function reports that a failure was cut short, because there is no line or length to use. Otherwise it reads the file and the message, shrinks both strings to what arrived, and reports them with a remark if either is incomplete. For example, if the header announces a message of 5 bytes and only "hel" arrives, the present code drops the record. The new code reports "(unprivileged) hel" followed by the remark, and then stops reading.

I see no new deadlock in this. A child that writes more than the pipe can hold blocks until the parent reads, and the parent starts reading right after it closes its own write end. If the body hangs, the parent still waits for it, as it does now, but the failures from before the hang have already been reported. I do not add a time limit, because a suitable value depends on the test.

For a body that runs to its end, the parent receives the same records in the order in which they were reported. Successes and skips are still not sent, because `SendingReporter` checks `failed()` just as the old loop did. An exception that leaves the body still becomes an `ADD_FAILURE` while the reporters are installed, so it takes the same route. The call that reports a failed drop to `nobody` needs no change, since `SendFailure` keeps its signature.

The existing tests wrap bodies that call `std::abort()` and `std::exit(3)` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. Nothing fails in those bodies before they end, so the count remains one. A new test should pin down a body that fails an `EXPECT_EQ` and then aborts, and expect both the marker of the assertion and the signal. A second one should fail an assertion and then call `std::exit(0)`, and a third should report long messages from several threads and check that each arrives whole.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ftw.h>
 #include <grp.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/types.h>
@@ -79,39 +80,60 @@
     TempDir folder_;
 };
 
-// Moves all `length` bytes through `io` (read or write), across short counts and signals.
-template <class Buffer, class Io> bool TransferAll(int fd, Buffer* data, std::size_t length, Io io) {
+// Moves `length` bytes through `io` (read or write), across short counts and signals. Returns the
+// number of bytes moved: fewer than `length` only at the end of the data or after an error.
+template <class Buffer, class Io>
+std::size_t TransferAll(int fd, Buffer* data, std::size_t length, Io io) {
     auto* p = reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char*, char*>>(data);
-    while (length > 0) {
-        const ssize_t n = io(fd, p, length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = io(fd, p + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t length) {
-    return TransferAll(fd, data, length, ::write);
-}
-
-bool ReadAll(int fd, void* data, std::size_t length) {
+    return TransferAll(fd, data, length, ::write) == length;
+}
+
+std::size_t ReadUpTo(int fd, void* data, std::size_t length) {
     return TransferAll(fd, data, length, ::read);
 }
 
-// One failure as sent from the child: line, then the lengths and bytes of file and message.
+// One failure as sent from the child: line, then the lengths and bytes of file and message. The
+// threads of the body share the pipe, so each record is written under a lock.
 void SendFailure(int fd, const char* file, int line, const std::string& message) {
     const std::string where = file != nullptr ? file : "";
     const std::uint32_t sizes[3] = {static_cast<std::uint32_t>(line),
                                     static_cast<std::uint32_t>(where.size()),
                                     static_cast<std::uint32_t>(message.size())};
+    static std::mutex oneRecord;
+    const std::lock_guard<std::mutex> lock(oneRecord);
     WriteAll(fd, sizes, sizeof sizes);
     WriteAll(fd, where.data(), where.size());
     WriteAll(fd, message.data(), message.size());
 }
+
+// Sends each failure to the parent at the moment it happens instead of collecting it: a body that
+// crashes, hangs or ends the process afterwards does not take its earlier failures with it.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    SendingReporter(InterceptMode mode, ::testing::TestPartResultArray* unused, int fd)
+        : ScopedFakeTestPartResultReporter(mode, unused), fd_(fd) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            SendFailure(fd_, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    const int fd_;
+};
 
 [[noreturn]] void RunChild(int fd, const Account& account, const ProgramDataCopy* data,
                            const std::function<void()>& body) {
@@ -123,15 +145,14 @@
     }
     if (data != nullptr)
         platform::setProgramFolder(data->folder());
-    // Every result of the body is caught here (whatever reporter the parent had installed) and
-    // sent to the parent, which reports it.
+    // Every result of the body is caught here (whatever reporter the parent had installed), and
+    // each failure is sent at once to the parent, which reports it.
     // This thread's reporter first, as the parent may have set one for its thread too.
-    ::testing::TestPartResultArray results;
+    // The array is only there because the base class asks for one: it stays empty.
+    ::testing::TestPartResultArray unused;
     {
-        ::testing::ScopedFakeTestPartResultReporter otherThreads(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        ::testing::ScopedFakeTestPartResultReporter thisThread(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        SendingReporter otherThreads(SendingReporter::INTERCEPT_ALL_THREADS, &unused, fd);
+        SendingReporter thisThread(SendingReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unused, fd);
         try {
             body();
         } catch (const std::exception& e) {
@@ -140,14 +161,33 @@
             ADD_FAILURE() << "unknown exception in the body";
         }
     }
-    for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (result.failed())
-            SendFailure(fd, result.file_name(), result.line_number(), result.message());
-    }
     ::close(fd);
     // No destructors, no atexit handlers: they belong to the parent.
     ::_exit(0);
+}
+
+// The parent's side: reports each failure as it arrives, until the child's end of the pipe is
+// closed. A child that dies while sending leaves a partial record; what came of it is reported.
+void ReportFailures(int fd) {
+    for (;;) {
+        std::uint32_t sizes[3];
+        const std::size_t head = ReadUpTo(fd, sizes, sizeof sizes);
+        if (head == 0)
+            return;
+        if (head < sizeof sizes) {
+            ADD_FAILURE() << "(unprivileged) a failure was cut short before its text";
+            return;
+        }
+        std::string file(sizes[1], '\0');
+        std::string message(sizes[2], '\0');
+        file.resize(ReadUpTo(fd, file.data(), file.size()));
+        message.resize(ReadUpTo(fd, message.data(), message.size()));
+        const bool whole = file.size() == sizes[1] && message.size() == sizes[2];
+        ADD_FAILURE_AT(file.c_str(), static_cast<int>(sizes[0]))
+            << "(unprivileged) " << message << (whole ? "" : " (this failure was cut short)");
+        if (!whole)
+            return;
+    }
 }
 
 } // namespace
@@ -177,14 +217,7 @@
         RunChild(fds[1], account, data ? &*data : nullptr, body);
     }
     ::close(fds[1]);
-    std::uint32_t sizes[3];
-    while (ReadAll(fds[0], sizes, sizeof sizes)) {
-        std::string file(sizes[1], '\0');
-        std::string message(sizes[2], '\0');
-        if (!ReadAll(fds[0], file.data(), file.size()) || !ReadAll(fds[0], message.data(), message.size()))
-            break;
-        ADD_FAILURE_AT(file.c_str(), static_cast<int>(sizes[0])) << "(unprivileged) " << message;
-    }
+    ReportFailures(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
